When a set-up menu changes a setting, the application's answer is thrown away. A refused caption decoder or a missing string table therefore leaves nothing in the trace, and "EPG Update Begin" appears whether or not the update started.

The trace should show what value the application was given for the settings it stores, and what it answered where an answer is known, with refusals standing out. The same goes for handing on the post code, starting and cancelling the guide update, and reads of the service type and repack status that fall back to 0. Menu behaviour must stay the same, and the post code must not appear in the trace.

The set-up menus reach the application through `SetInteger`, and almost every case there is a bare call whose return value is dropped. The application's calls do return something: the caption calls, for instance, answer 0, or -1 when the decoder refuses or has no language list. When a user says that a menu choice did not take effect, the trace cannot tell whether the menu sent the wrong value or the application turned it down.

The caption switch shows the problem best. Take `kCCSwitch` with value 2, while the decoder announces no language list. The present code calls `APP_CC_SetCCLanguage(1)`, ignores its -1, and then calls `APP_CC_SetCCDecoder(1)`. Captions may be switched on with a language that was never accepted, and no line records it.

With the new code the same input makes the same two calls in the same order. The trace then reads "Set CC language failed! value=1 ret=-1", followed by "Set CC decoder: value=1 ret=0" if the decoder starts. I deliberately do not skip the decoder after a refused language. That would change what the menu does, and the aim here is only to make the refusal visible.

Several fields are converted before they reach the application. Air download and rain use `1 - value`, the data switch turns 0 into type 1 and anything else into 192, and the repack status turns unknown numbers into 0. I therefore trace the value the application receives, not the menu's number. Menu value 0 for air download gives "Set air download: value=1 ret=0" on success, which can be compared directly with what the application stores.

The three switches that are cast to `unsigned char` need some care. If the cast happens in the call and the trace prints the plain `int`, the two can differ: a menu value of 2 for the rain switch makes `1 - value` equal to -1, but the application gets 255. I put the converted byte in a local `on` and use it for both the call and the trace, so the line cannot claim a value that was never sent.

The repeated pattern is worth one small helper, `TraceSetting`, which takes the setting's name, the value given and the return. An alternative is a separate `UI_TRACE` after each call, but each case would then need its own `ret` and its own failure branch, and the wording would soon drift apart. Because the helper is an ordinary function, the setter call in its argument list runs whatever `UI_TRACE` expands to. Putting the setter inside the macro's own arguments would not give me that certainty.

I use level -1 only for a return of -1, and level 1 otherwise. The caption calls document -1 as refusal, but for some of the other setters I know only that they return an `int`. Treating every non-zero return as a failure could raise false alarms. The return is printed in both forms, so an unusual code can still be read even when it is not marked as failed.

Automatic power-off is the one exception among the stored settings. I still have to check what `APP_Time_SetAutoTurnOffMode` returns, so I do not build on it. Its line carries the mode that was given, 1 for menu value 0 and 0 for any other value, and has no `ret` part. That at least shows that the choice arrived and how it was converted.

The menu language has a quieter failure. If the root or its resource is missing, the string table stays as it was while the OSD language is written anyway, so the screens and the stored language can disagree. A line now says which of the two was missing. A menu value other than 0 or 1 stores Japanese without touching the string table, and that also gets its own line. Neither line alters the fallback itself.

On the read side, `kTVDataSwitch` answers 0 both for service type 1 and for a failing call. The failing call is an ordinary state, because the application answers -1 when there is no current digital channel. I therefore trace it at level 1, to separate it from a genuine type 1 without making it look like a fault. The menu still gets 0.

`kFLDLStatus` hides more. A status of 3 is shown as 0 today, exactly like a real 0. The new line appears at level -1 when the call returns -1 or the status lies outside 0 to 2, and it prints both numbers. The return expression stays the same, so 3 still becomes 0 on screen. A normal 0, 1 or 2 adds no line, which keeps repeated screen refreshes from filling the trace.

For the events, `TraceCall` does the same job without a value. Event 6 logs "EPG Update Begin" after the call whatever the call answered. I keep that text and its place, since someone may search for it, and write the result straight after it. A refused start then reads "EPG Update Begin" followed by "EPG update start failed! ret=-1". Event 7 follows the same pattern for the cancel.

Event 5 hands the typed post code to the application. I trace only the call's result there, because the post code says where the set's owner lives and has no business in a log. The comment beside the call records that choice, so that nobody later adds the digits for convenience. The event still returns 1 whatever the store answers, as it does now.

A test should first pin down that behaviour is unchanged: the same setter calls with the same arguments in the same order, and the same values read back. If the test set-up can capture the trace, I would add a refused caption language, a rain value of 2 that traces 255, a repack status of 3, and a failed guide start. I would also store a post code and confirm that its digits are absent from the output. Any existing check that compares the whole trace, and not single lines, would have to be looked at, because the menus now write more of them.

@@ -43,6 +43,26 @@
   const std::size_t n = data ? std::min<std::size_t>(bytes, capacity) : 0;
   if (n) std::memcpy(target, data, n);
   std::memset(target + n, 0, capacity + 1 - n);
+}
+
+// Traces the application's answer to a setting. `value` is what the application was given, which
+// for several fields differs from the menu's number. Only -1 is marked as a failure; any other
+// return is printed as it came.
+void TraceSetting(const char* setting, int value, int ret) {
+  if (ret == -1) {
+    UI_TRACE(-1, "Set %s failed! value=%d ret=%d\n", setting, value, ret);
+  } else {
+    UI_TRACE(1, "Set %s: value=%d ret=%d\n", setting, value, ret);
+  }
+}
+
+// The same for a call that has no value to show.
+void TraceCall(const char* call, int ret) {
+  if (ret == -1) {
+    UI_TRACE(-1, "%s failed! ret=%d\n", call, ret);
+  } else {
+    UI_TRACE(1, "%s: ret=%d\n", call, ret);
+  }
 }
 
 }  // namespace
@@ -89,15 +109,23 @@
       return APP_CC_GetSDDecoder() ? APP_CC_GetSDLanguage() + 1 : 0;
     case kTVDataSwitch: {
       int32_t type = 0;
-      // A failing call answers 0, the same as service type 1.
-      if (APP_SYS_GetDigitalServiceType(&type) != 0) return 0;
+      // A failing call answers 0, the same as service type 1; only the trace tells them apart. It
+      // is no error: without a current digital channel there is no type.
+      const int ret = APP_SYS_GetDigitalServiceType(&type);
+      if (ret != 0) {
+        UI_TRACE(1, "No digital service type, answering 0, ret=%d\n", ret);
+        return 0;
+      }
       return type != 1 ? 1 : 0;
     }
     case kRainSwitch:
       return 1 - APP_SYS_GetRainBroadcast();
     case kFLDLStatus: {
       int32_t status = 0;
-      APP_SYS_GetRepackChannelStatus(&status);
+      const int ret = APP_SYS_GetRepackChannelStatus(&status);
+      if (ret == -1 || status < 0 || status > 2) {
+        UI_TRACE(-1, "Unexpected repack status! status=%d ret=%d\n", static_cast<int>(status), ret);
+      }
       return status == 1 || status == 2 ? status : 0;
     }
     case kMailDisplayFlag:
@@ -113,47 +141,76 @@
       // Root and resource may be missing; the language setting is written in any case.
       peloxx::IOSD* root = peloapp::Root();
       peloxx::IResource* resource = root ? root->GetResource() : nullptr;
+      if (!resource) {
+        UI_TRACE(-1, "Menu language %d: no %s, string table unchanged\n", value, root ? "resource" : "root");
+      }
       if (value == 0) {
         if (resource) resource->SetCurrentStringTable(kStringTableJapanese);
-        APP_SYS_SetOSDLanguage(kOsdJapanese);
+        TraceSetting("OSD language", kOsdJapanese, APP_SYS_SetOSDLanguage(kOsdJapanese));
       } else if (value == 1) {
         if (resource) resource->SetCurrentStringTable(kStringTableEnglish);
-        APP_SYS_SetOSDLanguage(kOsdEnglish);
+        TraceSetting("OSD language", kOsdEnglish, APP_SYS_SetOSDLanguage(kOsdEnglish));
       } else {
-        APP_SYS_SetOSDLanguage(kOsdJapanese);
+        UI_TRACE(-1, "Menu language %d unknown, storing Japanese\n", value);
+        TraceSetting("OSD language", kOsdJapanese, APP_SYS_SetOSDLanguage(kOsdJapanese));
       }
       // Must come after the string table is changed, so that the screens are redrawn with the new
       // texts.
       if (root) root->Update(true, false);
       break;
     }
-    case kPowerConsumption: APP_SYS_SetPowerConsumption(1 - value); break;
-    case kAutoPowerOff: APP_Time_SetAutoTurnOffMode(value == 0 ? 1 : 0); break;
-    case kAgeLimitation: APP_SYS_SetParentControl(value); break;
-    case kReceiveEPGStandby: APP_SYS_SetEPGDownloadStatus(static_cast<unsigned char>(value)); break;
-    case kAirDownload: APP_SYS_SetAutoDownLoad(static_cast<unsigned char>(1 - value)); break;
+    case kPowerConsumption:
+      TraceSetting("power consumption", 1 - value, APP_SYS_SetPowerConsumption(1 - value));
+      break;
+    case kAutoPowerOff: {
+      const int mode = value == 0 ? 1 : 0;
+      APP_Time_SetAutoTurnOffMode(mode);
+      UI_TRACE(1, "Set auto power-off: value=%d\n", mode);
+      break;
+    }
+    case kAgeLimitation:
+      TraceSetting("age limitation", value, APP_SYS_SetParentControl(value));
+      break;
+    case kReceiveEPGStandby: {
+      const unsigned char on = static_cast<unsigned char>(value);
+      TraceSetting("EPG standby", on, APP_SYS_SetEPGDownloadStatus(on));
+      break;
+    }
+    case kAirDownload: {
+      const unsigned char on = static_cast<unsigned char>(1 - value);
+      TraceSetting("air download", on, APP_SYS_SetAutoDownLoad(on));
+      break;
+    }
     case kMultiAudio: break;
     case kCCSwitch:
       if (value == 0) {
-        APP_CC_SetCCDecoder(0);
+        TraceSetting("CC decoder", 0, APP_CC_SetCCDecoder(0));
       } else {
         // The language is set first, so the decoder is switched on with it already in place.
         // Switching off leaves the stored language alone.
-        APP_CC_SetCCLanguage(value - 1);
-        APP_CC_SetCCDecoder(1);
+        TraceSetting("CC language", value - 1, APP_CC_SetCCLanguage(value - 1));
+        TraceSetting("CC decoder", 1, APP_CC_SetCCDecoder(1));
       }
       break;
     case kSuperimposeData:
       if (value == 0) {
-        APP_CC_SetSDDecoder(0);
+        TraceSetting("SD decoder", 0, APP_CC_SetSDDecoder(0));
       } else {
-        APP_CC_SetSDLanguage(value - 1);
-        APP_CC_SetSDDecoder(1);
+        TraceSetting("SD language", value - 1, APP_CC_SetSDLanguage(value - 1));
+        TraceSetting("SD decoder", 1, APP_CC_SetSDDecoder(1));
       }
       break;
     // Type 1 reads back as menu code 0 and type 192 as 1.
-    case kTVDataSwitch: APP_SYS_SetDigitalServiceType(value == 0 ? 1 : 192); break;
-    case kRainSwitch: APP_SYS_SetRainBroadcast(static_cast<unsigned char>(1 - value)); break;
+    case kTVDataSwitch: {
+      const int type = value == 0 ? 1 : 192;
+      TraceSetting("digital service type", type, APP_SYS_SetDigitalServiceType(type));
+      break;
+    }
+    case kRainSwitch: {
+      const unsigned char on = static_cast<unsigned char>(1 - value);
+      TraceSetting("rain broadcast", on, APP_SYS_SetRainBroadcast(on));
+      break;
+    }
     // Changes only the copy being typed; the application gets it with event 5.
     case kPostCodeFlag:
       if (value == 1) {
@@ -163,7 +220,11 @@
         SetPostCode("0000000");
       }
       break;
-    case kFLDLStatus: APP_SYS_SetRepackChannelStatus(value == 1 || value == 2 ? value : 0); break;
+    case kFLDLStatus: {
+      const int status = value == 1 || value == 2 ? value : 0;
+      TraceSetting("repack status", status, APP_SYS_SetRepackChannelStatus(status));
+      break;
+    }
     case kMailDisplayFlag: mailDisplayFlag_ = value; break;
     default: DSetup::SetInteger(item, field, value); break;
   }
@@ -283,16 +344,21 @@
 int DAppSetup::OnEvent(unsigned int event, int* result) {
   switch (event) {
     case 5:
-      APP_SYS_SetZipCode(postCode_);
-      return 1;
-    case 6:
-      APP_SYS_StartEPGUpdate();
+      // Only the result is traced; the post code itself stays out of the log.
+      TraceCall("Post code store", APP_SYS_SetZipCode(postCode_));
+      return 1;
+    case 6: {
+      const int ret = APP_SYS_StartEPGUpdate();
       UI_TRACE(1, "EPG Update Begin\n");
-      return 1;
-    case 7:
-      APP_SYS_CancelEPGUpdate();
+      TraceCall("EPG update start", ret);
+      return 1;
+    }
+    case 7: {
+      const int ret = APP_SYS_CancelEPGUpdate();
       UI_TRACE(1, "EPG Update Cancel\n");
-      return 1;
+      TraceCall("EPG update cancel", ret);
+      return 1;
+    }
     case 23: {
       // Uses the source noted by the last kMultiAudio read; the redraw follows once the new mode
       // is chosen.
